The scoring of a single answer rests on two positional tables and a few small rules, and nothing in the build checks them. If the timer bonus table or the level streak cap table loses an entry, it still compiles and quietly scores wrong: a timer loses its bonus, or a level loses its cap. The worked numbers for points and streak diamonds exist only as comments, which can go stale unnoticed. A table with an unset slot, or a rule that no longer gives those numbers, should stop the build. Scores for existing inputs and the public functions must stay as they are.

The scoring of one answer depends on `TIMER_BONUS_POINTS` and `STREAK_CAPS`, two `std::array` tables whose entries have meaning only by position. The rules that read them are ordinary function bodies, and the numbers they are meant to produce are written in comments beside them. The compiler therefore sees the tables and the rules, but it has no statement of what they should yield.

The weakest point is the way `std::array` treats a short initialiser. Slots that the braces leave out become 0, without an error. In `STREAK_CAPS` that is especially bad, because `NO_STREAK_CAP` is itself 0, so a forgotten level looks exactly like a level that is deliberately uncapped. In `TIMER_BONUS_POINTS` a missing last entry simply means a bonus of 0.

A concrete case is losing the 5 from the cap list. The table still compiles today, with one zero at the end and everything after the gap moved down by one slot. Level 5 then gets a cap of 6, and index 8 holds `NO_STREAK_CAP`. A streak of 12 on level 8 earns 12 diamonds instead of 8. The same happens in a milder form if `LEVEL_COUNT` grows and nobody extends the list: the new level has no cap, and nobody has decided that it should have none.

I fix the ambiguity first by giving `NO_STREAK_CAP` the value -1. After that a 0 in the cap table can only be a slot that nobody filled in. No cap is negative, so -1 cannot be confused with a real one either. The timer table needs no sentinel, because its four entries are 10, 6, 3 and 1, and a bonus of 0 is not among them.

With that in place, one small constexpr template, `HasEverySlotSet`, can check both tables for a zero, and two `static_assert` lines apply it. In the example above the trailing slot is 0, so the build stops with a message about a level that has neither a cap nor `NO_STREAK_CAP`. A table with too many entries is already rejected by the array size, so only the short case needs this check.

The zero check alone is not enough, because a table can be complete and still wrong, for example with two values swapped. The rules can drift as well: changing `>=` to `>` in the capped multiplier would give 4 at a streak of 4 when the limit is 4 and the reward is 3. The existing comments already contain good examples, so I turn them into assertions that the compiler evaluates.

An assertion can only call constexpr functions, and the members of `KSVGamePointsHelper` are defined here as ordinary ones. Making them constexpr would mean changing their declarations, and other parts of the program depend on those. I therefore put the arithmetic into constexpr functions in the unnamed namespace and let the members forward to them. The signatures stay the same, and there is one copy of each rule, so the assertions exercise the code that really runs.

I considered leaving the members alone and asserting only on the table contents, such as index 8 holding 8. That repeats the data without saying what it is for, and it misses the rules completely. Examples phrased as answers and rewards cover the table, the index convention and the comparison together. I also considered relying on runtime tests alone. Tests for these functions exist and stay useful, but a failed build points at the broken table directly and needs no test run.

For points, the example is the 30-second timer with three wrong answers still shown. The present lines compute 6 + 3 * 5 = 21 for `MIXED` and 6 + 3 * 3 = 15 for the other types, and `AnswerPoints` gives the same 21 and 15. With no wrong answers left, the result is the bare bonus of 6 in both versions. A wrong answer still returns 0 before any lookup happens.

For diamonds on level 2, streaks of 1, 2, 3 and 4 earn 1, 2, 3 and 3 now, and `AnswerDiamonds` gives the same series. I assert all four, because they show both the growth below the cap and the flat part at it. On level 8 a streak of 12 earns 8, while on level 9 and in a free game it earns 12. I use 12 and not 9 for those, because 9 on level 9 would also come out of a mistaken cap of 9.

Several edge cases have to survive the move. A streak of 0 on a correct answer still earns `DIAMOND_POINT_CORRECT_ANSWER`, since the caller may not have counted the answer yet. A level outside the table still takes the fallback passed to `EntryOf`, which is `NO_STREAK_CAP`, and so is scored without a cap. The fallback and the comparison both use the constant by name, so the new value of -1 does not alter any result. A timer outside its table still goes through the same `EntryOf` call with the default fallback.

The three-argument `GetDiamondBonusMultiplier` keeps its limit and its reward as separate parameters, even though the level rule always passes the same value for both. The scoring tests call it with a limit of 2 and a reward of 7, so merging the two would break a supported use. `StreakDiamonds` mirrors this with two overloads, and the capped one falls back to the plain one below the limit.

There is a limit to what this catches. The timer table has a literal size of 4, so a fifth `Timer` value would not trip the zero check and would read as 0 through the fallback. The cap table is sized from `LEVEL_COUNT`, so growth there is caught. I leave the timer size alone, because the enumeration offers no count to derive it from, and the assertion message speaks only about slots that exist.

`<cstddef>` comes in for `std::size_t` in the template, and I name `<cstdint>` beside it because the tables use `std::int32_t` directly. The assertions without a message and the range-based loop over a constexpr `std::array` need C++17, which the program already relies on through `std::optional` and `std::string_view`. The runtime tests need no change: they should keep pinning the public functions over more timers, types and levels, while the build holds the few examples that explain the rules. A useful manual check is to delete one number from each table in turn and confirm that compilation stops.

@@ -4,10 +4,16 @@
  * then reads those totals, so it must come after the last answer and after the result is set. It
  * assigns its fields instead of adding to them, so repeating it with the same state gives the same
  * numbers.
+ *
+ * The rules for one answer are constexpr functions in the unnamed namespace; the members forward to
+ * them. Worked examples stand beside them as static_asserts, so the build fails when a table or a
+ * rule no longer gives those numbers.
  */
 #include "core/KSVGamePointsHelper.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -25,12 +31,82 @@
 
 // Most diamonds one correct answer can earn, by level: the streak is capped at 2 on level 1,
 // 3 on level 2 and the level number on levels 3..8. Levels 9, 10 and free games have no cap.
-constexpr std::int32_t NO_STREAK_CAP = 0;
+// Not 0, because that is what a slot missing from the initialiser would hold.
+constexpr std::int32_t NO_STREAK_CAP = -1;
 // Level n sits at index n, hence the extra slot in front: index 2 holds 3, index 8 holds 8.
 constexpr std::array<std::int32_t, LEVEL_COUNT + 1> STREAK_CAPS = {
     NO_STREAK_CAP, 2, 3, 3, 4, 5, 6, 7, 8, NO_STREAK_CAP, NO_STREAK_CAP,
 };
 
+// std::array fills the slots its initialiser leaves out with 0. Neither table has a use for 0, so
+// finding one means a forgotten entry.
+template <std::size_t N>
+constexpr bool HasEverySlotSet(const std::array<std::int32_t, N>& table) {
+    for (const std::int32_t entry : table) {
+        if (entry == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEverySlotSet(TIMER_BONUS_POINTS), "a timer slot has no bonus");
+static_assert(HasEverySlotSet(STREAK_CAPS), "a level has neither a cap nor NO_STREAK_CAP");
+
+constexpr std::int32_t TimerBonus(PrefsValues::Timer timer) {
+    return EntryOf(TIMER_BONUS_POINTS, timer);
+}
+
+constexpr std::int32_t AnswerPoints(bool isCorrect, std::int32_t wrongShown,
+                                    PrefsValues::Timer timer, PrefsValues::QuestionsType type) {
+    if (!isCorrect) {
+        return 0;
+    }
+    const std::int32_t perAnswer = type == PrefsValues::QuestionsType::MIXED
+                                       ? KSVGamePointsHelper::POINT_PER_ANSWER_MIXED
+                                       : KSVGamePointsHelper::POINT_PER_ANSWER_REST;
+    return TimerBonus(timer) + wrongShown * perAnswer;
+}
+
+constexpr std::int32_t StreakDiamonds(std::int32_t streak) {
+    // A correct answer earns at least 1 even if the caller has not counted it yet; ScoreAnswer
+    // counts first and so passes 1 or more.
+    return streak == 0 ? KSVGamePointsHelper::DIAMOND_POINT_CORRECT_ANSWER : streak;
+}
+
+constexpr std::int32_t StreakDiamonds(std::int32_t streak, std::int32_t answerLimit,
+                                      std::int32_t maxLimitedPoints) {
+    return streak >= answerLimit ? maxLimitedPoints : StreakDiamonds(streak);
+}
+
+constexpr std::int32_t AnswerDiamonds(bool isCorrect, std::int32_t streak, LevelType level) {
+    if (!isCorrect) {
+        return KSVGamePointsHelper::DIAMOND_POINT_WRONG_ANSWER;
+    }
+    // A level outside the table takes the fallback and is scored without a cap.
+    const std::int32_t cap = EntryOf(STREAK_CAPS, level, NO_STREAK_CAP);
+    // The cap is both the limit and the reward at the limit.
+    return cap == NO_STREAK_CAP ? StreakDiamonds(streak) : StreakDiamonds(streak, cap, cap);
+}
+
+// With the 30-second timer and three wrong answers still shown, MIXED gives 6 + 3 * 5 and the
+// other types 6 + 3 * 3. With none left, only the timer bonus remains.
+static_assert(AnswerPoints(true, 3, PrefsValues::Timer::THIRTY_SECONDS,
+                           PrefsValues::QuestionsType::MIXED) == 21);
+static_assert(AnswerPoints(true, 3, PrefsValues::Timer::THIRTY_SECONDS,
+                           PrefsValues::QuestionsType::TEXT) == 15);
+static_assert(AnswerPoints(true, 0, PrefsValues::Timer::THIRTY_SECONDS,
+                           PrefsValues::QuestionsType::MIXED) == 6);
+// On level 2 the reward grows with the streak up to 3 and stays there.
+static_assert(AnswerDiamonds(true, 1, LevelType::LEVEL_2) == 1);
+static_assert(AnswerDiamonds(true, 2, LevelType::LEVEL_2) == 2);
+static_assert(AnswerDiamonds(true, 3, LevelType::LEVEL_2) == 3);
+static_assert(AnswerDiamonds(true, 4, LevelType::LEVEL_2) == 3);
+// Level 8 is the last one with a cap; a free game has none.
+static_assert(AnswerDiamonds(true, 12, LevelType::LEVEL_8) == 8);
+static_assert(AnswerDiamonds(true, 12, LevelType::LEVEL_9) == 12);
+static_assert(AnswerDiamonds(true, 12, LevelType::LEVEL_UNDEFINED) == 12);
+
 }  // namespace
 
 std::int32_t KSVGamePointsHelper::ReinitPointsIfNeeded(bool saveToPrefs) {
@@ -58,50 +134,27 @@
                                                      std::int32_t numberOfIncorrectAnswers,
                                                      PrefsValues::Timer timerType,
                                                      PrefsValues::QuestionsType questionType) {
-    if (!answerIsCorrect) {
-        return 0;
-    }
-    const std::int32_t perAnswer = questionType == PrefsValues::QuestionsType::MIXED
-                                       ? POINT_PER_ANSWER_MIXED
-                                       : POINT_PER_ANSWER_REST;
-    // With the 30-second timer and three wrong answers still shown, MIXED gives 6 + 3 * 5 = 21 and
-    // the other types 6 + 3 * 3 = 15. With none left, only the timer bonus remains.
-    return GetPointsForTimerType(timerType) + numberOfIncorrectAnswers * perAnswer;
+    return AnswerPoints(answerIsCorrect, numberOfIncorrectAnswers, timerType, questionType);
 }
 
 std::int32_t KSVGamePointsHelper::GetPointsForTimerType(PrefsValues::Timer timerType) {
-    return EntryOf(TIMER_BONUS_POINTS, timerType);
+    return TimerBonus(timerType);
 }
 
 std::int32_t KSVGamePointsHelper::GetDiamondsPointsForAnswer(bool answerIsCorrect,
                                                              std::int32_t correctAnswersInRow,
                                                              LevelType level) {
-    if (!answerIsCorrect) {
-        return DIAMOND_POINT_WRONG_ANSWER;
-    }
-    // A level outside the table takes the fallback and is scored without a cap.
-    const std::int32_t cap = EntryOf(STREAK_CAPS, level, NO_STREAK_CAP);
-    if (cap == NO_STREAK_CAP) {
-        return GetDiamondBonusMultiplier(correctAnswersInRow);
-    }
-    // The cap is both the limit and the reward at the limit: on level 2, streaks of 1, 2, 3 and 4
-    // earn 1, 2, 3 and 3.
-    return GetDiamondBonusMultiplier(correctAnswersInRow, cap, cap);
+    return AnswerDiamonds(answerIsCorrect, correctAnswersInRow, level);
 }
 
 std::int32_t KSVGamePointsHelper::GetDiamondBonusMultiplier(std::int32_t correctAnswersInRow) {
-    // A correct answer earns at least 1 even if the caller has not counted it yet; ScoreAnswer
-    // counts first and so passes 1 or more.
-    return correctAnswersInRow == 0 ? DIAMOND_POINT_CORRECT_ANSWER : correctAnswersInRow;
+    return StreakDiamonds(correctAnswersInRow);
 }
 
 std::int32_t KSVGamePointsHelper::GetDiamondBonusMultiplier(std::int32_t correctAnswersInRow,
                                                             std::int32_t answerLimit,
                                                             std::int32_t maxLimitedPoints) {
-    if (correctAnswersInRow >= answerLimit) {
-        return maxLimitedPoints;
-    }
-    return GetDiamondBonusMultiplier(correctAnswersInRow);
+    return StreakDiamonds(correctAnswersInRow, answerLimit, maxLimitedPoints);
 }
 
 KSVQuizSolutionPtr KSVGamePointsHelper::ScoreAnswer(KSVGameState& gameState,
